Reporting an analytics event does more work than its short line of JSON needs. Lifecycle, progression and design events each assemble their line out of short-lived strings, and a lifecycle line is even copied whole just to add its closing brace. These events are reported in the middle of play, so that cost lands inside a frame. Make building event lines cheap, with as little heap allocation as is practical once the game is running. The text written for each event must stay exactly the same, including escaping, number format and null for values that are not finite.

The work that can be saved here is in how an event becomes a line of text. Lifecycle, ReportProgression and ReportDesignEvent each concatenate a prefix, the result of Number, some fixed keys and one or more results of JsonString, and then hand the whole to analytics.Append. Each call starts again from an empty string, and nothing from the previous line is reused.

That costs allocations in three ways. The string grows in stages as the pieces are added, so it probably reallocates several times before it reaches its final length. Each JsonString call returns its own std::string, which is copied into the line and thrown away. Lifecycle also passes line + "}", and because line is a named variable there, that expression builds a second full copy of the text for the sake of one character.

None of this is large for one event, and I have no measurement to put on it. However, the events come from gameplay: the fuel controller reports a failed progression, the level spawner reports a started level, and the purchase manager reports an unlock. All of these run inside a frame, where avoidable heap traffic is least welcome, and the code that avoids it is short.

I want one buffer that outlives the call. BeginLine holds a function-local static string, clears it, writes the time and the type, and returns a reference for the caller to extend. Clearing a std::string keeps its capacity in practice, so after the first few events the buffer is long enough and ordinary lines need no allocation for the line itself. A local string with a reserve would be the obvious alternative, but it still allocates once per event and needs a guessed size. A member buffer would also work, but it needs a change to the class declaration, and nothing outside these functions has any use for it.

A shared buffer is safe only if two lines are never under construction at once. Each of the three functions calls BeginLine, appends its fields and passes the result to Append before it returns, and nothing in between starts another line. Append takes a const std::string& and is declared to write the line to a file, so it should have no reason to keep the reference, although that is worth a quick look. The buffer is not safe across threads, but these functions already append to the same analytics log without a lock, so I am not taking away a guarantee that existed.

The second source of temporaries is JsonString. I do not want to reimplement its escaping, because two sets of rules would sooner or later disagree. AppendText therefore checks whether the text consists only of characters that IsPlain accepts: ASCII letters and digits, the underscore, colon, space, hyphen and full stop. Such text is written straight between two quotes. Anything else goes as a whole to JsonString, and its result is appended as it is today. The accepted set is deliberately narrower than what JSON allows unescaped, so a slash or an accented letter takes the slower route and I need not assume how JsonString treats it.

Number becomes AppendNumber and writes into the line instead of returning a string. The finite check, the 32-byte array and the "%.3f" format all stay. I append the array as a C string and do not use the return value of snprintf. That value is the length the full text would have had, so for a very large float it could exceed what is in the array. Appending up to the terminator gives the same characters as the present return text. The score keeps std::to_string, since an int has at most 11 characters and normally fits in the small-string storage.

Take ReportDesignEvent with the name "UnlockRocket:2" and the value 0.0f when clock is 1.5. The present code makes temporaries for 1.500, for the quoted name and for 0.000, and the joined result is {"t":1.500,"type":"design","name":"UnlockRocket:2","value":0.000}. With the new code every character of the name is plain, so the same text is written directly into the buffer and no temporary string is made.

For Lifecycle with "main_menu_loaded" and no detail at the same clock, the result is {"t":1.500,"type":"lifecycle","event":"main_menu_loaded"} both before and after. Today the quoted event name alone is 18 characters, which is more than the 15 that a common small-string implementation holds, so it probably allocates by itself. If a detail contains a double quote, IsPlain rejects that character and JsonString produces the escaped form exactly as it does now.

Two small cases need care. An empty detail must still leave out the field altogether, so the empty() test stays in Lifecycle. An empty name in a design or progression event must still appear as a pair of quotes. The plain check succeeds on an empty range and AppendText then writes just the two quotes, which is what a JSON literal for empty text has to be.

The order of the fields must not move either, because whatever reads the file may depend on it. AppendField writes the comma, the quoted key, the colon and then the text, and the callers use it in the present order. The numeric fields keep their keys as literals in the caller. The functions keep their signatures, so callers need no change.

A test should compare whole lines, because the risk lies in the text and not in the control flow. The most useful case is a long event followed by a short one, which would reveal leftovers in the buffer. Beside it I would pin a placement with a quote and a backslash, a lifecycle event without detail, a negative score, and a design value that is NaN and must come out as null. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -3,13 +3,15 @@
  * JSON lines. Advance drives the timers in real seconds, since an overlay sets the game's time
  * scale to 0 while it is up. An overlay ends either by running out, which for a rewarded video
  * notifies the reward handlers, or by CloseOverlay, which does not. Both ways go through
- * EndOverlay, which restores the time scale saved at the start.
+ * EndOverlay, which restores the time scale saved at the start. Events are reported in the middle
+ * of play, so their lines are built in one buffer that keeps its storage from event to event.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -26,13 +28,51 @@
     return "Unknown";
 }
 
-std::string Number(double value) {
+bool IsPlain(char c) {
+    // Deliberately narrower than what JSON allows unescaped: the escaping rules stay in JsonString.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == ':' || c == ' ' || c == '-' || c == '.';
+}
+
+void AppendText(std::string& line, std::string_view text) {
+    // Plain text, the usual case, needs only its quotes and so no temporary string.
+    if (!std::all_of(text.begin(), text.end(), IsPlain)) {
+        line += JsonString(text);
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+void AppendNumber(std::string& line, double value) {
     // JSON has no NaN or infinity, so those become null; other values get three decimals, 1.5
     // becoming 1.500.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) {
+        line += "null";
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    line += text;
+}
+
+void AppendField(std::string& line, std::string_view key, std::string_view text) {
+    line += ",\"";
+    line += key;
+    line += "\":";
+    AppendText(line, text);
+}
+
+std::string& BeginLine(double clock, std::string_view type) {
+    // One buffer for all events; clearing it keeps its storage. The caller must append the line
+    // before the next one begins.
+    static std::string line;
+    line.clear();
+    line += "{\"t\":";
+    AppendNumber(line, clock);
+    AppendField(line, "type", type);
+    return line;
 }
 }  // namespace
 
@@ -174,11 +214,11 @@
 }
 
 void AdService::Lifecycle(const char* event, const std::string& detail) {
-    // The object is left open so that an optional detail can follow; the closing brace is added on
-    // append.
-    std::string line = "{\"t\":" + Number(clock) + ",\"type\":\"lifecycle\",\"event\":" + JsonString(event);
-    if (!detail.empty()) line += ",\"detail\":" + JsonString(detail);
-    analytics.Append(line + "}");
+    std::string& line = BeginLine(clock, "lifecycle");
+    AppendField(line, "event", event);
+    if (!detail.empty()) AppendField(line, "detail", detail);
+    line += '}';
+    analytics.Append(line);
 }
 
 void AdService::ReportMainMenuLoaded() { Lifecycle("main_menu_loaded"); }
@@ -191,15 +231,23 @@
 }
 
 void AdService::ReportProgression(ProgressionStatus status, const std::string& name, int score) {
-    analytics.Append("{\"t\":" + Number(clock) + ",\"type\":\"progression\",\"status\":" +
-                     JsonString(StatusName(status)) + ",\"name\":" + JsonString(name) +
-                     ",\"score\":" + std::to_string(score) + "}");
+    std::string& line = BeginLine(clock, "progression");
+    AppendField(line, "status", StatusName(status));
+    AppendField(line, "name", name);
+    line += ",\"score\":";
+    line += std::to_string(score);
+    line += '}';
+    analytics.Append(line);
 }
 
 void AdService::ReportDesignEvent(const std::string& name, float value) {
     // A value that is not finite is written as null, which keeps the line valid JSON.
-    analytics.Append("{\"t\":" + Number(clock) + ",\"type\":\"design\",\"name\":" + JsonString(name) +
-                     ",\"value\":" + Number(value) + "}");
+    std::string& line = BeginLine(clock, "design");
+    AppendField(line, "name", name);
+    line += ",\"value\":";
+    AppendNumber(line, value);
+    line += '}';
+    analytics.Append(line);
 }
 
 }  // namespace korvex
